The Disziplin tests never call LoadAllWhere, the lookup that returns the disciplines whose column holds a given number. If it compared the wrong column, lost the order by Nr or treated NULL as 0, no test would notice. Please cover it on the club table for every number setting except Nr. Also cover several matches in Nr order, a NULL column, and the result after a partial save and after a delete. The leader's table, a column that table lacks, and a missing Disznamen table should be covered as well. The program's behaviour stays as it is.

The tests for Disziplin cover insert, load, partial save, listing and delete, and the comment at the top of the file says the same. LoadAllWhere is absent from them. It takes a database, a column named by its field and a number. It is documented to return the rows whose column holds that number, ordered by Nr, with NULL matching nothing. That contract is precise enough to test without knowing the implementation.

The likeliest fault is a mixed-up column. A Spalte is only a member pointer, so something inside the program probably maps it to a column name. If two names were swapped there, a selection would quietly return the wrong disciplines. The insert test reads its columns back with plain SQL, but it says nothing about the column that a selection compares. I therefore want to check the lookup once for each number setting, not for one sample column.

The first obstacle is the default disciplines. The fixture prepares the club database with two of them, and I cannot assume the value of each of their settings. If I select Mklindex 5 while they are present, one of them might match by accident. I could filter the results down to the rows I inserted, but that would hide a selection that returns too much. A fixture helper, Bestand, that empties Disznamen and inserts exactly the given rows lets me compare the complete list of numbers.

Bestand uses ASSERT_TRUE inside a void method, as Aufstellung does next to it. A failed insert names the Nr it was working on. The helper clears the table with plain SQL instead of Disziplin::Delete, because the setup should not depend on an operation that one of the new cases examines.

To go through the columns I need a table of member pointers with their names. Its type is int64_t Disziplin::*, so the text fields do not belong in it. I leave Nr out, because Load and TryLoad already select by it and it serves as the identity of the rows in these cases. The name in each entry only feeds SCOPED_TRACE, so that a failure says which column went wrong.

The values decide whether this check is worth anything. Muster already gives its number settings distinct values, for example WklNr 3, Kampfindex 4 and Teilergrenze 80. For a second row I add 100 to every one of these settings, which gives 103, 104 and 180. The smallest value in the second row is 101 and the largest in the first is 80, so no number appears twice within a column or across columns.

Kampfindex shows how that works. With discipline 20 from Muster and discipline 30 shifted by 100, selecting Kampfindex 4 must give the list 20, and selecting 104 must give the list 30. If the lookup compared Mklindex instead, the first row would hold 5 and the second 105, so both lists would come back empty and the case would fail. Today such a fault passes unnoticed, since nothing calls the function here.

I also compare the selected row with the inserted one through ExpectGleich. A lookup could find the right row and still fill its fields badly, and a comparison of Nr alone would miss that. The number 999, which neither row holds, must select nothing in each of the columns. That rules out a lookup that ignores its argument.

Order needs more than one match. I insert disciplines 7, 6, 8 and 4 in that sequence, where 7, 8 and 4 keep Mklindex 5 and 6 gets 0. Selecting 5 must give 4, 7, 8, which is not the order of insertion. Selecting 0 must give 6, so a genuine zero is an ordinary value for the lookup.

NULL deserves its own step, because a NULL cell reads as 0 through SqlTable. After I set the Mklindex of discipline 8 to NULL, Load still returns that discipline with Mklindex 0, yet selecting 0 must still give only 6, and selecting 5 must give 4 and 7. An implementation that loaded every row and compared the fields in memory would return 8 as well for 0. This is the case that tells the two approaches apart. The step relies on the column accepting NULL, which the documented contract implies, and the UPDATE is asserted so that a refusal would be plain.

A selection should also agree with Save and Delete. With two rows from Muster, I change Kampfindex to 40 and Mklindex to 50 in memory for discipline 2 and save only Kampfindex. Selecting Kampfindex 40 then gives 2 and selecting 4 gives 3, while Mklindex 5 still gives both rows and 50 gives none. Once discipline 3 is deleted, Kampfindex 4 selects nothing and Mklindex 5 gives only 2.

The leader's table fits into the existing list test, which already holds disciplines 5 and 1 there. Discipline 5 has WklNr 2, but the second insert does not name WklNr for discipline 1, so I set it to 7 before selecting. Then 2 must give 5 and 7 must give 1. AnzSerien is a column this table lacks, so selecting 6 in it must give an empty list. I choose 6 and not 0 because absent columns load as 0, and the case should not rest on how such a zero is treated.

The last case belongs at the end of the failure test, where Disznamen has been dropped and LoadAll is expected to be empty. LoadAllWhere returns a plain vector too and has no way to report a failed read, so an empty list is the only sensible outcome. One more expectation beside the LoadAll one pins that down.

No production code has to change, and every present check stays as it is. The comment at the top must mention the selection and the new helper, because its list of covered operations would otherwise be incomplete. I keep the selection cases as tests of their own where they need a cleared table, since the existing tests partly rely on the default rows. A small function that extracts the Nr values keeps the expectations short and makes a failure print the actual list.

@@ -1,6 +1,8 @@
 /*
  * Tests the Disziplin record against the Disznamen table. It checks insert, load, partial save,
- * listing and delete of a discipline together with its line-ups. Muster gives every field a
+ * listing, selection by a number column, and delete of a discipline together with its line-ups.
+ * Bestand replaces the stored disciplines with the given ones, so that a selection can be compared
+ * with the exact list of numbers it must give. Muster gives every field a
  * distinct value and ExpectGleich compares all fields, so a swapped column shows as a mismatch.
  * Aufstellung writes one row into each of Mannschaft, Ergebnisse, Schuss and Teiler under a match
  * index, and zeilenVon counts those rows again, so a full line-up counts 4. The fixture prepares
@@ -33,6 +35,14 @@
     }
     // Runs a COUNT query with bound parameters and returns the first cell.
     int count(const char* sql, std::initializer_list<SqlValue> p = {}) { return int(VereinDb.Query(sql, p).Int(0, 0)); }
+
+    // Replaces every stored discipline, the default ones too, with the given rows, so that no
+    // default value gets into a selection by accident.
+    void Bestand(std::initializer_list<Disziplin> disziplinen)
+    {
+        ASSERT_TRUE(VereinDb.Exec("DELETE FROM Disznamen;"));
+        for (const Disziplin& d : disziplinen) ASSERT_TRUE(d.Insert(VereinDb)) << "Nr " << d.Nr;
+    }
 
     // One line-up of `disz` under `tindex` with a shooter, a shot and a Teiler value.
     void Aufstellung(int tindex, int disz)
@@ -115,6 +125,48 @@
     EXPECT_EQ(a.SchussbildFlag, b.SchussbildFlag);
     EXPECT_EQ(a.Zehntelflag, b.Zehntelflag);
 }
+
+// The number settings of a discipline, each with its name for the trace.
+struct Zahlenspalte {
+    const char* name;
+    int64_t Disziplin::*feld;
+};
+const Zahlenspalte Zahlenspalten[] = {
+    {"WklNr", &Disziplin::WklNr},
+    {"Kampfindex", &Disziplin::Kampfindex},
+    {"Mklindex", &Disziplin::Mklindex},
+    {"Mschsortflag", &Disziplin::Mschsortflag},
+    {"Mschstaerke", &Disziplin::Mschstaerke},
+    {"AnzSerien", &Disziplin::AnzSerien},
+    {"Schproscheibe", &Disziplin::Schproscheibe},
+    {"Teilergrenze", &Disziplin::Teilergrenze},
+    {"AnzKpMeldung", &Disziplin::AnzKpMeldung},
+    {"AnzKpmGrafik", &Disziplin::AnzKpmGrafik},
+    {"AnzKpoGrafik", &Disziplin::AnzKpoGrafik},
+    {"GrauwertGrafik", &Disziplin::GrauwertGrafik},
+    {"ShowNameFlag", &Disziplin::ShowNameFlag},
+    {"ShowMschFlag", &Disziplin::ShowMschFlag},
+    {"ShowScheibeFlag", &Disziplin::ShowScheibeFlag},
+    {"Scheibentypindex", &Disziplin::Scheibentypindex},
+    {"SchussbildFlag", &Disziplin::SchussbildFlag},
+    {"Zehntelflag", &Disziplin::Zehntelflag},
+};
+
+// Muster with `plus` added to each of its number settings.
+Disziplin MusterPlus(int64_t nr, int64_t plus)
+{
+    Disziplin d = Muster(nr);
+    for (const Zahlenspalte& s : Zahlenspalten) d.*s.feld += plus;
+    return d;
+}
+
+// The Nr of each discipline, in the order of the list.
+std::vector<int64_t> Nummern(const std::vector<Disziplin>& liste)
+{
+    std::vector<int64_t> nrn;
+    for (const Disziplin& d : liste) nrn.push_back(d.Nr);
+    return nrn;
+}
 }  // namespace
 
 TEST_F(DisziplinTest, EveryColumnGoesInAndComesBackUnderItsOwnName)
@@ -154,6 +206,24 @@
         // The default row's leader is the default leader; a new discipline starts with leader 0.
         if (n.columns[std::size_t(c)].str() == "WklNr") EXPECT_EQ(n.Cell(0, c).str(), "0");
         else EXPECT_EQ(n.Cell(0, c), vorgabe.Cell(0, c));
+    }
+}
+
+TEST_F(DisziplinTest, EveryNumberSettingSelectsByItsOwnColumn)
+{
+    // The settings of the first row stay below 100 and those of the second lie above it, and within
+    // a row they all differ. A selection that compares another column therefore finds nothing.
+    const Disziplin a = Muster(20);
+    const Disziplin b = MusterPlus(30, 100);
+    Bestand({b, a});
+    for (const Zahlenspalte& s : Zahlenspalten) {
+        SCOPED_TRACE(s.name);
+        const std::vector<Disziplin> treffer = Disziplin::LoadAllWhere(VereinDb, s.feld, a.*s.feld);
+        EXPECT_EQ(Nummern(treffer), std::vector<int64_t>{20});
+        for (const Disziplin& d : treffer) ExpectGleich(d, a);
+        EXPECT_EQ(Nummern(Disziplin::LoadAllWhere(VereinDb, s.feld, b.*s.feld)), std::vector<int64_t>{30});
+        // A number that neither row holds.
+        EXPECT_TRUE(Disziplin::LoadAllWhere(VereinDb, s.feld, 999).empty());
     }
 }
 
@@ -204,6 +274,31 @@
     // Columns the leader's table lacks load as 0, and GrauwertGrafikIstZahl is false.
     EXPECT_EQ(leiter[1].AnzSerien, 0);
     EXPECT_FALSE(leiter[1].GrauwertGrafikIstZahl);
+
+    // A selection reads the leader's table too. Discipline 1 gets a WklNr of its own for it.
+    ASSERT_TRUE(WklDb.Exec("UPDATE Disznamen SET WklNr = 7 WHERE Nr = 1;"));
+    EXPECT_EQ(Nummern(Disziplin::LoadAllWhere(WklDb, &Disziplin::WklNr, 2)), std::vector<int64_t>{5});
+    EXPECT_EQ(Nummern(Disziplin::LoadAllWhere(WklDb, &Disziplin::WklNr, 7)), std::vector<int64_t>{1});
+    // A column this table lacks selects nothing.
+    EXPECT_TRUE(Disziplin::LoadAllWhere(WklDb, &Disziplin::AnzSerien, 6).empty());
+}
+
+TEST_F(DisziplinTest, ASelectionIsOrderedByNrAndLeavesOutNull)
+{
+    Disziplin mitNull = Muster(6);
+    mitNull.Mklindex = 0;
+    // Muster sets Mklindex to 5. The rows go in unordered, so the order below comes from Nr.
+    Bestand({Muster(7), mitNull, Muster(8), Muster(4)});
+    EXPECT_EQ(Nummern(Disziplin::LoadAllWhere(VereinDb, &Disziplin::Mklindex, 5)), (std::vector<int64_t>{4, 7, 8}));
+    EXPECT_EQ(Nummern(Disziplin::LoadAllWhere(VereinDb, &Disziplin::Mklindex, 0)), std::vector<int64_t>{6});
+
+    // A NULL loads as 0, but a selection of 0 takes only the row that really holds 0.
+    ASSERT_TRUE(VereinDb.Exec("UPDATE Disznamen SET Mklindex = NULL WHERE Nr = 8;"));
+    const auto ohneWert = Disziplin::Load(VereinDb, 8);
+    ASSERT_TRUE(ohneWert.has_value());
+    EXPECT_EQ(ohneWert->Mklindex, 0);
+    EXPECT_EQ(Nummern(Disziplin::LoadAllWhere(VereinDb, &Disziplin::Mklindex, 0)), std::vector<int64_t>{6});
+    EXPECT_EQ(Nummern(Disziplin::LoadAllWhere(VereinDb, &Disziplin::Mklindex, 5)), (std::vector<int64_t>{4, 7}));
 }
 
 TEST_F(DisziplinTest, DeleteTakesTheDisciplinesLineUpsAlongAndNothingElse)
@@ -236,6 +331,25 @@
     EXPECT_EQ(zeilenVon(1) + zeilenVon(9), 0);
     // Only the default discipline 0 is left, since discipline 1 was deleted above.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Disznamen;"), 1);
+}
+
+TEST_F(DisziplinTest, ASelectionFollowsSaveAndDelete)
+{
+    Bestand({Muster(2), Muster(3)});
+    Disziplin d = *Disziplin::Load(VereinDb, 2);
+    d.Kampfindex = 40;
+    d.Mklindex = 50;
+    ASSERT_TRUE(d.Save(VereinDb, {&Disziplin::Kampfindex}));
+    // The saved column moves discipline 2 to its new number.
+    EXPECT_EQ(Nummern(Disziplin::LoadAllWhere(VereinDb, &Disziplin::Kampfindex, 40)), std::vector<int64_t>{2});
+    EXPECT_EQ(Nummern(Disziplin::LoadAllWhere(VereinDb, &Disziplin::Kampfindex, 4)), std::vector<int64_t>{3});
+    // The column that was not saved still selects by the stored number.
+    EXPECT_EQ(Nummern(Disziplin::LoadAllWhere(VereinDb, &Disziplin::Mklindex, 5)), (std::vector<int64_t>{2, 3}));
+    EXPECT_TRUE(Disziplin::LoadAllWhere(VereinDb, &Disziplin::Mklindex, 50).empty());
+
+    ASSERT_TRUE(Disziplin::Delete(VereinDb, 3));
+    EXPECT_TRUE(Disziplin::LoadAllWhere(VereinDb, &Disziplin::Kampfindex, 4).empty());
+    EXPECT_EQ(Nummern(Disziplin::LoadAllWhere(VereinDb, &Disziplin::Mklindex, 5)), std::vector<int64_t>{2});
 }
 
 TEST_F(DisziplinTest, AMissingDisciplineIsNoRowAndAFailedDeleteLeavesEverything)
@@ -276,4 +390,6 @@
     std::vector<Disziplin> alle;
     EXPECT_FALSE(Disziplin::TryLoadAll(VereinDb, alle));
     EXPECT_TRUE(Disziplin::LoadAll(VereinDb).empty());
-}
+    // A selection has no rows to give either.
+    EXPECT_TRUE(Disziplin::LoadAllWhere(VereinDb, &Disziplin::Scheibentypindex, 3).empty());
+}
